The host export tests only build components whose construction holds one article, and no two components share a construction. An export that wrote just the first article of a construction, or wrote a shared construction for just one of its components, would give the same output for those parts. Please cover a construction with two articles that two decks share, in both the XML and the CSV, including where each article is placed. Placing a part together with its construction is also spelled out by hand for each part; the tests should have one short way to do it.

The set-up places one deck of extension kind 'B' on the working level, looks up or inserts its construction in `doc->m_Constructions`, and gives that construction a single position, `1.2607.250`. The post parts 'M' and 'Y', the post 'R' and the brace 'D' follow the same pattern: one component, one construction, one position. So for all of these parts the relation between components, constructions and articles is one to one.

That is a real gap, because the export is meant to write one CSV line per article and one XML element per component and article. If the loop over `ArticlePosition` stopped after its first entry, none of these parts would show it. The same holds if a construction were written for the first component that uses it and skipped for the next. Both situations are ordinary in a real scaffold, where many decks share one construction and a construction consists of several articles.

The construction key makes the shared case easy to build. It is made of the system, the kinds, the extension type and number, and the sizes, but not of the service number. A second deck with type 411 on the same bay and level, with service number 34 instead of 33, therefore finds the construction of the first deck. If the second deck brings another position, that position joins the one already there, and both decks then own two articles. One extra part covers both missing situations.

I prefer this to a separate deck with a different extension type. Placement may depend on the type, and I would then have to expect coordinates that no present check supports. With type 411 the kind, level, bay and depth are those of the existing deck, so its placement carries over. The service number is enough to tell the two decks apart in the CSV.

Building the part is where the present code is awkward. Each place creates the `TComponent` with eight arguments, makes the key from `*bay`, `*work` and the new component, calls `FindOrInsert`, and adds a position. Another copy of that sequence would hide what the new case is about. A fixture member `AddPart` takes the kind, the extension type, the service number and a list of positions, and returns the component. The field kind 'H', the width kind 'S', the blank neighbour kind and the extension number 1 are the same in each of these places, so they stay inside it. The brace is the one mirrored part, so mirroring is a last argument that defaults to false.

`AddPart` has to be a fixture member because it needs `doc`, `bay` and `work`. In `SetUp` it is called after `work` is assigned, so both pointers are valid by then. The component without a construction, kind 'Q', must keep its direct `Components.Add`: `AddPart` always makes sure a construction exists, which would defeat the purpose of that component. The existing tests that move over to `AddPart` pass the same kinds, types, service numbers and positions as before, so the document they export is the same.

The expected numbers follow from the existing deck. Its article has the offsets 0.1, 0.2 and 0.3, and the comments in the CSV test probably remain the best account of how they add up to 1.100, 2.600 and 0.300. That puts the deck's own origin at 1.000, 2.400 and 0.000. For the second article I choose the offsets 0.4, 0.1 and 0.1, which gives 1.400, 2.500 and 0.100. These values differ from those of the first article in all three coordinates, so a line that pairs a name with the wrong position fails.

With the present set-up the deck alone yields one CSV entry, service number 33 with `L.2607.250`. After `AddPart('B', 411, 34, ...)` the same level yields four: `L.2607.250` at 1.100, 2.600, 0.300 and `L.2607.300` at 1.400, 2.500, 0.100, each once for 33 and once for 34. The test pins the line count at 4 and looks for the four combinations. Since the four texts are distinct and each belongs to one line, this also rules out a duplicate hiding a missing line.

For the XML, the test steps through the two occurrences of `Ext_Kind="B"` and takes the text up to the next `</Component>`. Both article names must stand in each of these pieces, with their `dX`, `dY` and `dZ`. A search over the whole file would be weaker, because it would succeed even if just one deck carried its articles.

I leave two things unpinned on purpose. The order of the articles within a component is not stated as a promise of the export, so the test does not depend on it. The `index` of the second deck is also left out, because it comes after the 'Q' component and whether that component consumes an index still has to be checked. Neither matters for the question of whether the articles arrive completely and in the right place.

@@ -98,13 +98,22 @@
         bay->Levels.Add(Level(0.5f, 0.5f, 0.0f, 'S', 'X'));
         work = bay->Levels.Add(Level(1.0f, 2.0f, -0.3f, 'S', 'Z'));
 
-        deck = work->Components.Add(
-            std::make_unique<TComponent>('H', 'S', 'B', ' ', 411, 1, 33, false));
-        TConstruction* c =
-            doc->m_Constructions.FindOrInsert(MakeConstructionKey(*bay, *work, *deck));
-        c->ArticlePosition.Add(Position("1.2607.250", 0.1f, 0.2f, 0.3f));
+        deck = AddPart('B', 411, 33, {Position("1.2607.250", 0.1f, 0.2f, 0.3f)});
         // A component without construction: no XML, but in the YAML lists.
         work->Components.Add(std::make_unique<TComponent>('H', 'S', 'Q', ' ', 1, 1, 44, false));
+    }
+
+    // Places a part of extension kind `kind` on the working level of the bay.
+    // Its construction is made when it is missing; the articles join those
+    // the construction already holds.
+    TComponent* AddPart(char kind, int32_t extTyp, int32_t serviceNo,
+                        const std::vector<TArticlePosition>& articles, bool mirrored = false) {
+        TComponent* part = work->Components.Add(
+            std::make_unique<TComponent>('H', 'S', kind, ' ', extTyp, 1, serviceNo, mirrored));
+        TConstruction* c =
+            doc->m_Constructions.FindOrInsert(MakeConstructionKey(*bay, *work, *part));
+        for (const TArticlePosition& article : articles) c->ArticlePosition.Add(article);
+        return part;
     }
 
     TColumn* bay = nullptr;
@@ -223,6 +232,34 @@
     EXPECT_NE(yaml.find(":succ: -2\r\n"), std::string::npos) << yaml;
 }
 
+// Two decks share one construction of two articles: each deck is written
+// with both articles, each article at its own offsets from the deck.
+TEST_F(HostExportTest, ASharedConstructionOfTwoArticlesIsWrittenForEachDeck) {
+    // The same key as the deck of the set-up, so the article joins its
+    // construction; only the service number tells the decks apart.
+    AddPart('B', 411, 34, {Position("1.2607.300", 0.4f, 0.1f, 0.1f)});
+    ASSERT_TRUE(exchange::ExportForHost(*doc, "shared.xml").Complete());
+
+    const std::string xml = ReadText("shared.xml");
+    const std::string kind = "Ext_Kind=\"B\"";
+    std::size_t at = 0;
+    for (int n = 0; n < 2; ++n) {
+        at = xml.find(kind, at + 1);
+        ASSERT_NE(at, std::string::npos) << xml;
+        const std::string component = Between(xml, kind, "</Component>", at);
+        for (const char* article : {"name=\"L.2607.250\" dX=\"0.100\" dY=\"0.200\" dZ=\"0.300\"",
+                                    "name=\"L.2607.300\" dX=\"0.400\" dY=\"0.100\" dZ=\"0.100\""})
+            EXPECT_NE(component.find(article), std::string::npos) << component;
+    }
+
+    const std::string csv = ReadText("shared.csv");
+    EXPECT_EQ(LinesOf(csv).size(), 4u) << csv;
+    for (const char* part : {",HB,33,", ",HB,34,"})
+        for (const char* article :
+             {"L.2607.250,1.100,2.600,0.300,", "L.2607.300,1.400,2.500,0.100,"})
+            EXPECT_NE(csv.find(std::string(part) + article), std::string::npos) << csv;
+}
+
 // A post part ('M') on a working level stands on the bay's post line (x 1.0
 // + 2.5), where it is drawn, not at the scaffold's origin: a guard-rail post
 // at its level (2.0); a base part, on the level right above an adjusting
@@ -230,12 +267,8 @@
 TEST_F(HostExportTest, APostIsPlacedOnItsPostLine) {
     // The base node 'M' and its companion 'Y' (the base collars) stand
     // together on the post line.
-    for (const char kind : {'M', 'Y'}) {
-        TComponent* post = work->Components.Add(
-            std::make_unique<TComponent>('H', 'S', kind, ' ', 101, 1, 33, false));
-        doc->m_Constructions.FindOrInsert(MakeConstructionKey(*bay, *work, *post))
-            ->ArticlePosition.Add(Position("1.GPF100", 0.0f, 0.0f, 0.7f));
-    }
+    for (const char kind : {'M', 'Y'})
+        AddPart(kind, 101, 33, {Position("1.GPF100", 0.0f, 0.0f, 0.7f)});
     for (const auto& [below, height] : {std::pair{'S', "2.000"}, std::pair{'A', "0.500"}}) {
         bay->Levels[1]->H_Kind = below;
         ASSERT_TRUE(exchange::ExportForHost(*doc, "posts.xml").Complete());
@@ -264,10 +297,7 @@
 
 TEST_F(HostExportTest, OptimisedPostsAreReplacedAndBracesMirrored) {
     doc->ModularFrameOptimization = true;
-    TComponent* post =
-        work->Components.Add(std::make_unique<TComponent>('H', 'S', 'R', ' ', 501, 1, 55, false));
-    TConstruction* c = doc->m_Constructions.FindOrInsert(MakeConstructionKey(*bay, *work, *post));
-    c->ArticlePosition.Add(Position("1.2603.200", 0.0f, 0.0f, 0.0f));
+    AddPart('R', 501, 55, {Position("1.2603.200", 0.0f, 0.0f, 0.0f)});
     TArticle* standard = doc->m_Articles.Add(std::make_unique<TArticle>(1, "2603.200"));
     TArticle* longer = doc->m_Articles.Add(std::make_unique<TArticle>(1, "2603.400"));
     work->FindOrAddDeltaArticle(standard, 0)->count = -1;
@@ -276,10 +306,7 @@
     added->value = 0.05f;
 
     // A mirrored brace at 270 degrees.
-    TComponent* brace =
-        work->Components.Add(std::make_unique<TComponent>('H', 'S', 'D', ' ', 6, 1, 66, true));
-    TConstruction* d = doc->m_Constructions.FindOrInsert(MakeConstructionKey(*bay, *work, *brace));
-    d->ArticlePosition.Add(Position("1.2620.250", 0.3f, 0.7f, 0.0f, 270.0f));
+    AddPart('D', 6, 66, {Position("1.2620.250", 0.3f, 0.7f, 0.0f, 270.0f)}, true);
 
     ASSERT_TRUE(exchange::ExportForHost(*doc, "opt.xml").Complete());
     const std::string xml = ReadText("opt.xml");
